Several tests of loading and saving program files say too little when they fail, or look at too little of the table. Comparing the table with a new or earlier one reports only that the two differ. The tests for surplus lines, Windows line ends, oversized files, short times, typed texts and mixed usable lines read a few chosen values, so a value in another row or field can be wrong unnoticed. These tests should check all 200 steps in full, and a mismatch should name the step, the field and both values.

The load tests ask one question: after a load, does the table hold what the file says, and new rows behind that? The present lines answer it in several ways, and most of the answers are partial. Some compare two whole tables with ==, some loop over steps, and some read one or two line edits. I want one way that covers the whole table and explains itself on failure.

The weakest reporting is in the tests that use QVERIFY on a table comparison. newTableRoundTrip ends with QVERIFY(station.table() == fresh), and unreadableFileChangesNothing ends with QVERIFY(station.table() == before). If one count in one step is wrong, Qt Test prints that the expression returned false and nothing more. With 200 steps and five kinds of value in each, whoever reads that has to add debug output before the search can begin. The loop in markedTableRoundTrip does better, since it names the step, but it still leaves out the field and the values.

The weakest coverage is in moreThanTheTableHolds. It writes 205 lines with the times 1 to 205 and then reads the time of the first row and of the last. Suppose a fault made the row at index 57 show 57 instead of 58. Both present checks pass, because they look only at indexes 0 and 199. With the whole table stated, the same fault fails with the text "step 58: time [57] instead of [58]".

windowsLineEnds has a similar hole. A leftover carriage return would spoil the count, as its own comment says, yet the count is read only from the second row. If the first row came back with the count 0, the test would still pass. Under the new check it fails with "step 1: count [0] instead of [1]". The third row is checked by its time alone, so a stray group label there is missed as well.

That test also starts from a table nobody has touched, so the third row reads 0 whether the load resets it or leaves it alone. I therefore call markAll just before the load, as usableLinesFillFromTheTop does. The third row then starts with the time 2.5, the group G2 and the count 2, and it can match a new row only if the load has put one there. readingIsBounded gets the same call for the same reason, because its comment claims that the row behind the last usable line is new.

For the comparison I considered giving Shown a toString for Qt Test, so that QCOMPARE could print whole rows. A row has nine temperatures, seven flags and three more values, and two such rows printed in full leave the reader to find the difference by eye. A helper that returns a text about the first differing step is more direct. When the tables are equal it returns an empty QString, so each test needs one QCOMPARE against QString(), and the failure is still reported at the line of that test. A helper with QVERIFY inside would report its own line and would return only from itself.

The helper must not be more lenient than the == it replaces. Shown's operator== compares temps, shutters, time, group and times, so fieldDifferences compares the same five. It decides on the values themselves and uses the joined texts only for the message. That matters for temperatures: two different lists could give the same text once joined with a bar, and a decision based on the text would then call them equal. Tables of different sizes are reported before any step is read, so the loop can't run past the end of the shorter one.

The expected side needs a short notation, or the whole-table checks become longer than the tests around them. Most steps in these files differ from a new row only in time, group and count, so timedStep takes those three and leaves the rest as TestStation::newRow gives it. Its defaults are an empty group and the count 1, which is what a new row shows. newTable gives 200 such rows, and each test then replaces the rows its file fills.

usableLinesFillFromTheTop shows how this reads. Its first line has 350 as the first temperature, the first flag set, time 10, group A and count 3. The present checks read only the temperature and the time of that step, so the open shutter, the group and the count go unchecked. The new expectation states all of them. The second step is time 20, group A, count 3, and the third is time -1 with the last shutter open and no group. The other 197 steps are new rows, which keeps the former loop's check that nothing of the old program stays behind.

In readingIsBounded the data column fourthTime is "0" for the sparse file and "42" for the file with an overlong line. timedStep("0") is exactly a new row, since a new row's time prints as 0, so one expression serves both data rows without a branch. The first three steps have the times 1 to 3 and the group g, and everything from the fifth step on must be new.

typedTextsSurvive already takes a snapshot of the typed row. Its second check looks at the row right behind that one and stops there. Putting the snapshot into the first place of a new table keeps both checks and extends them to the remaining 198 rows. In timesWrittenInShortNotation the check of the file's time field stays as it is, and the check after the load grows from four times to the whole table. A group or count damaged on the way back would show up there too.

The message needs the shutters as a text of 0 and 1, and lineRead already builds just such a text in a loop of its own. I move that loop into a helper and let lineRead call it, so the pattern in a failed parse and the pattern in a failed load look the same. The comparison in lineRead still has the same two texts on its sides.

Nothing here asks the program for new behaviour. The values come from the files the tests write, and the reset of the remaining rows is already required where a marked table is loaded. What I still have to check by running is that the two tests that now mark the table first pass. They probably do, because the reset should not depend on the kind of line end or on how the reading stopped. It is also worth spoiling one expected value by hand for a moment, to see that the message names the right step and puts the actual value before the expected one.

@@ -68,6 +68,70 @@
 {
     for (int i = 0; i < MBEMain::ProgramRows; ++i)
         station.mark(i, QStringLiteral("G%1").arg(i % 3), i % 4);
+}
+
+// Shutter flags as one text of 0 and 1, shutter 0 first.
+QString flagText(const QVector<bool> &flags)
+{
+    QString text;
+    for (bool open : flags)
+        text += open ? QLatin1Char('1') : QLatin1Char('0');
+    return text;
+}
+
+using Table = QVector<TestStation::Shown>;
+
+// A table of new rows only. The tests replace the rows that their file fills.
+Table newTable()
+{
+    return Table(MBEMain::ProgramRows, TestStation::shown(TestStation::newRow()));
+}
+
+// A new row but for its time, group and count, each as the table shows it.
+TestStation::Shown timedStep(const QString &time, const QString &group = QString(),
+                             const QString &times = "1")
+{
+    TestStation::Shown s = TestStation::shown(TestStation::newRow());
+    s.time = time;
+    s.group = group;
+    s.times = times;
+    return s;
+}
+
+// The fields in which two steps differ, with both values; empty when the steps are equal.
+QString fieldDifferences(const TestStation::Shown &actual, const TestStation::Shown &expected)
+{
+    QStringList found;
+    // Whether a field is the same is decided on the values, never on the texts made for the
+    // message: two different lists can look alike once they are joined.
+    const auto check = [&found](bool same, const QString &field, const QString &is,
+                                const QString &want) {
+        if (!same)
+            found << QStringLiteral("%1 [%2] instead of [%3]").arg(field, is, want);
+    };
+    const QLatin1Char bar('|');
+    check(actual.temps == expected.temps, "temperatures", actual.temps.join(bar),
+          expected.temps.join(bar));
+    check(actual.shutters == expected.shutters, "shutters", flagText(actual.shutters),
+          flagText(expected.shutters));
+    check(actual.time == expected.time, "time", actual.time, expected.time);
+    check(actual.group == expected.group, "group", actual.group, expected.group);
+    check(actual.times == expected.times, "count", actual.times, expected.times);
+    return found.join(QStringLiteral(", "));
+}
+
+// Names the first step in which two tables differ and what differs there; empty when the tables
+// are equal. The tests compare the result with QString(), so a failure prints where to look.
+QString firstDifference(const Table &actual, const Table &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 steps instead of %2").arg(actual.size()).arg(expected.size());
+    for (int k = 0; k < actual.size(); ++k) {
+        const QString fields = fieldDifferences(actual[k], expected[k]);
+        if (!fields.isEmpty())
+            return QStringLiteral("step %1: ").arg(k + 1) + fields;
+    }
+    return QString();
 }
 
 QToolButton *button(MBEMain *w, const char *name)
@@ -210,11 +274,8 @@
     ProgramFile::Row row;
     QVERIFY(ProgramFile::parseLine(line, &row));
     QCOMPARE(row.temps, temps);
-    QString flags;
-    // Joined into one text so that a failed comparison prints the whole pattern of flags.
-    for (bool open : qAsConst(row.shutters))
-        flags += open ? QLatin1Char('1') : QLatin1Char('0');
-    QCOMPARE(flags, shutters);
+    // Compared as one text so that a failed comparison prints the whole pattern of flags.
+    QCOMPARE(flagText(row.shutters), shutters);
     QCOMPARE(row.time, time);
     QCOMPARE(row.group, group);
     QCOMPARE(row.times, times);
@@ -305,9 +366,7 @@
     // pass.
     markAll(station);
     station.call("APLoadProg", path);
-    const QVector<TestStation::Shown> fresh(MBEMain::ProgramRows,
-                                            TestStation::shown(TestStation::newRow()));
-    QVERIFY(station.table() == fresh);
+    QCOMPARE(firstDifference(station.table(), newTable()), QString());
 }
 
 void TestProgramFile::markedTableRoundTrip()
@@ -320,9 +379,7 @@
     // Clears the table between save and load, so that equal rows can only have come from the file.
     QTest::mouseClick(button(station.w, "ProgClear"), Qt::LeftButton);
     station.call("APLoadProg", path);
-    const QVector<TestStation::Shown> after = station.table();
-    for (int k = 0; k < before.size(); ++k)
-        QVERIFY2(after[k] == before[k], qPrintable(QStringLiteral("step %1").arg(k + 1)));
+    QCOMPARE(firstDifference(station.table(), before), QString());
 }
 
 void TestProgramFile::groupsAndCounts_data()
@@ -415,8 +472,11 @@
         QCOMPARE(lines.value(r).split(QLatin1Char('\t')).value(17), expected[r]);
 
     station.call("APLoadProg", path);
+    // Only the times were typed, so everything else has to come back as in a new row.
+    Table expectedTable = newTable();
     for (int r = 0; r < expected.size(); ++r)
-        QCOMPARE(station.w->ProgLines[r]->TimeEdit->text(), expected[r]);
+        expectedTable[r] = timedStep(expected[r]);
+    QCOMPARE(firstDifference(station.table(), expectedTable), QString());
 }
 
 void TestProgramFile::typedTextsSurvive()
@@ -437,9 +497,10 @@
     station.call("APSaveProg", path);
     QTest::mouseClick(button(station.w, "ProgClear"), Qt::LeftButton);
     station.call("APLoadProg", path);
-    QVERIFY(TestStation::shown(line) == typed);
-    QVERIFY(TestStation::shown(station.w->ProgLines[1]) ==
-            TestStation::shown(TestStation::newRow()));
+    // The typed texts stay in their own row; none of them may turn up in another one.
+    Table expected = newTable();
+    expected[0] = typed;
+    QCOMPARE(firstDifference(station.table(), expected), QString());
 }
 
 void TestProgramFile::shutterFields()
@@ -474,18 +535,19 @@
                     "   \n"
                     "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 -1 ---NoGroup--- 1");
     station.call("APLoadProg", path);
-    const QVector<TestStation::Shown> t = station.table();
-    QCOMPARE(t[0].temps.value(0), QStringLiteral("350"));
-    QCOMPARE(t[0].time, QStringLiteral("10"));
-    QCOMPARE(t[1].time, QStringLiteral("20"));
-    QCOMPARE(t[1].group, QStringLiteral("A"));
-    QCOMPARE(t[2].time, QStringLiteral("-1"));
-    QCOMPARE(t[2].shutters.value(6), true);
+    // Every field of the three steps is stated, so a value that slips into a neighbouring field is
+    // noticed too.
+    Table expected = newTable();
+    expected[0] = timedStep("10", "A", "3");
+    expected[0].temps[0] = QStringLiteral("350");
+    expected[0].shutters[0] = true;
+    expected[1] = timedStep("20", "A", "3");
+    // The marker for no group shows as an empty label.
+    expected[2] = timedStep("-1");
+    expected[2].shutters[6] = true;
     // The rows behind the three loaded ones were marked before, so this shows that loading resets
     // them and leaves no steps of the former program.
-    for (int k = 3; k < t.size(); ++k)
-        QVERIFY2(t[k] == TestStation::shown(TestStation::newRow()),
-                 qPrintable(QStringLiteral("step %1").arg(k + 1)));
+    QCOMPARE(firstDifference(station.table(), expected), QString());
     // Loading leaves the step numbers alone.
     QCOMPARE(station.w->ProgLines[0]->StepLabel->text(), QStringLiteral("1"));
 }
@@ -503,8 +565,12 @@
     writeFile(path, text);
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("more than 200 usable lines"));
     station.call("APLoadProg", path);
-    QCOMPARE(station.w->ProgLines[0]->TimeEdit->text(), QStringLiteral("1"));
-    QCOMPARE(station.w->ProgLines[199]->TimeEdit->text(), QStringLiteral("200"));
+    // All rows are compared, as a line lost or doubled in the middle could leave the first and the
+    // last row right.
+    Table expected = newTable();
+    for (int r = 0; r < expected.size(); ++r)
+        expected[r] = timedStep(QString::number(r + 1), "g");
+    QCOMPARE(firstDifference(station.table(), expected), QString());
 }
 
 void TestProgramFile::windowsLineEnds()
@@ -516,12 +582,15 @@
     writeFile(path, (newRowLine(0).replace("\t0\t---", "\t5\t---") + "\r\n" +
                      newRowLine(1).replace("\t0\t---", "\t6\t---") + "\r\n")
                         .toLatin1());
-    station.call("APLoadProg", path);
-    QCOMPARE(station.w->ProgLines[0]->TimeEdit->text(), QStringLiteral("5"));
-    QCOMPARE(station.w->ProgLines[1]->TimeEdit->text(), QStringLiteral("6"));
-    // The count is the last field and the one a leftover carriage return would spoil.
-    QCOMPARE(station.w->ProgLines[1]->TimesEdit->text(), QStringLiteral("1"));
-    QCOMPARE(station.w->ProgLines[2]->TimeEdit->text(), QStringLiteral("0"));
+    // Marked first, so that the new rows behind the two steps can only come from the load.
+    markAll(station);
+    station.call("APLoadProg", path);
+    // The count is the last field and the one a leftover carriage return would spoil; it has to be
+    // 1 in both steps.
+    Table expected = newTable();
+    expected[0] = timedStep("5");
+    expected[1] = timedStep("6");
+    QCOMPARE(firstDifference(station.table(), expected), QString());
 }
 
 void TestProgramFile::unreadableFileChangesNothing_data()
@@ -550,7 +619,7 @@
     const QString path = QDir::isAbsolutePath(name) ? name : station.path(name);
     ignoreCannotOpen(path);
     station.call("APLoadProg", path);
-    QVERIFY(station.table() == before);
+    QCOMPARE(firstDifference(station.table(), before), QString());
 }
 
 // What --run-program is given is read as Load reads it; a program is started only from a file.
@@ -612,12 +681,17 @@
         QVERIFY(QFile::resize(path, sparseTo));
     // Set before the load, because the message is printed while the file is read.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(message));
-    station.call("APLoadProg", path);
-    QCOMPARE(station.w->ProgLines[2]->TimeEdit->text(), QStringLiteral("3"));
-    QCOMPARE(station.w->ProgLines[3]->TimeEdit->text(), fourthTime);
-    // The row behind the last usable line has to be new in both cases, so nothing of the oversized
-    // part was taken for a step.
-    QCOMPARE(station.w->ProgLines[4]->TimeEdit->text(), QStringLiteral("0"));
+    // Marked first, so that a row the load left alone can't pass for a new one.
+    markAll(station);
+    station.call("APLoadProg", path);
+    Table expected = newTable();
+    for (int r = 0; r < 3; ++r)
+        expected[r] = timedStep(QString::number(r + 1), "g");
+    // With the time 0 this is a new row, which is right for the file that has no fourth line.
+    expected[3] = timedStep(fourthTime);
+    // The rows behind the last usable line have to be new in both cases, so nothing of the
+    // oversized part was taken for a step.
+    QCOMPARE(firstDifference(station.table(), expected), QString());
 }
 
 void TestProgramFile::failedSaveKeepsOldFile_data()
